The backup copy dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder for today's copies has to leave the dialog and make it in another program.

Let the user create a folder inside the selected one, from the folder tree's context menu or with Ctrl+Shift+N, with a dated name suggested. The new folder should end up selected, ready for saving. A name that already belongs to a folder just selects it. Unusable names and failed creations are explained and asked again. This must not be available while copies are being written.

The second page of this dialog is a tree of folders and drives from a QFileSystemModel, and the only thing the tree does is report its current index. The currentChanged handler enables botaoGravar when that index is valid and no copy is running. Nothing in the constructor offers a way to make a folder, so the destination must exist before the user reaches this page.

That is a real gap for a backup dialog. A user who copies several declarations often wants them in a folder of their own, perhaps one per day. Today that means leaving the dialog, creating the folder in a file manager, coming back and finding it in the tree. The model already has mkdir, which creates the directory and adds its node, so the missing part is the interaction around it.

The first decision is where the command lives. The form is described elsewhere, and I don't know the layout of its pages well enough to insert a button safely from this file. A QAction on arvorePastas with Qt::ActionsContextMenu needs no layout at all, and the context menu of a folder tree is a natural place to look for "&Nova pasta...". The action also carries Ctrl+Shift+N, so the keyboard reaches it too. Because its context is Qt::WidgetShortcut, the shortcut fires only while the tree itself has the focus, and so does nothing when the focus is in the declaration list.

Another option is to make the model writable and let the tree edit names in place. I reject it because it would also allow renaming existing folders, which nobody needs here. A single explicit action keeps the tree a chooser. It also gives me one point where the name can be checked before the disk is touched.

The work itself goes into a file-local function, criarPasta, which receives the window, the model and the parent path and returns the path of the folder, or an empty QString when the user gives up. It needs no private member, so it can sit in an anonymous namespace and the class declaration stays as it is. The triggered handler passes it pastaSelecionada() and hands a non-empty result to selecionarPasta, which shows the folder in the tree and selects it. That changes the current index, so the existing handler enables botaoGravar without any special case.

The prompt suggests a name made of "Cópias de segurança " and the current date in ISO form. The year comes first, so dated folders with this prefix sort in chronological order. The suggestion is ordinary editable text, and a second use on the same day brings up the same name. For that reason an existing folder of the given name counts as success: criarPasta returns its path and the dialog selects it.

Take /home/u as the selected folder and 15 April 2003 as the date. Under the present lines the user can only enable botaoGravar for /home/u or another existing folder. Under the new lines the prompt opens with "Cópias de segurança 2003-04-15". Accepting it creates /home/u/Cópias de segurança 2003-04-15 and makes it the current index. Clicking botaoGravar then writes the copies there.

Names need a check of their own, because QDir accepts paths as well as names. With "2003/abril" and an existing 2003 folder, mkdir would create abril one level further down than the prompt says, and without 2003 it would simply fail. So motivoRecusa turns down the separators along with the other characters that Windows forbids, on every platform, since a backup folder may well sit on a removable drive. For "2003/abril" the user sees the explanation and gets the prompt back with the typed text still in it.

The same function refuses a name that starts or ends with a dot. A leading dot covers "." and "..", and it also makes a hidden folder on Unix, which the tree's filter probably leaves out, so the user could lose sight of it later. A trailing dot is dropped by Windows, so the folder on disk would not match the name asked for. Surrounding blanks are trimmed first, and an empty result gets its own short message.

Creation can also fail with a good name: the parent may be read-only, it may have vanished while the prompt was open, or a plain file may already use the name. In each of these cases mkdir returns an invalid index, and criarPasta reports the name and the parent through TMsgErro::MsgErro before asking again. I look the parent up by path after the prompt closes and hold no QModelIndex across it, because the prompt runs an event loop in which the model may change. Cancelling the prompt ends the loop and leaves the selection alone.

The copy itself needs care. The copiando_ flag lets reject stop the loop between declarations, so the loop must probably process events, and those events could deliver the shortcut or a right click as well. A name prompt opened there would hold up the copy until it is answered, and selecting a new folder would suggest the remaining copies go there, although the destination was fixed at the start. The action therefore has to be disabled together with botaoGravar and botaoNavegar.

Inside gravar I reach the action with findChild and its object name, because a member would mean changing the class declaration for one pointer. The currentChanged handler now computes one condition for both controls, so moving around the tree during a copy cannot switch the action back on. When the copy ends, the action is enabled again only if the tree still has a valid current index. This matters because an empty parent path would make QDir use the working directory.

The action starts disabled, since no folder is necessarily current when the dialog is built, and the first valid index enables it. Existing callers construct the dialog with a parent or call selecionarPasta, and both still work as they do today. The notices at the end of a copy and the enabling rule for botaoGravar are untouched.

A test should select a temporary folder, trigger acaoNovaPasta, accept the prompt and check that the directory exists and that a following save writes into it. A second trigger from the same parent with the same name should select the folder without an error. "2003/abril" and ".abril" should each produce the warning and create nothing, and a name taken by a plain file should produce the error. I would also check that the action is disabled before any folder is current and while painelCopiando is showing.

@@ -3,6 +3,8 @@
  * and the second holds a tree of folders and drives from a file system model; navegar flips
  * between the pages. gravar runs the copy case for each declaration inside
  * ComandosArquivo::executar. The copiando_ flag lets reject stop the loop between declarations.
+ * The action acaoNovaPasta, in the context menu of the tree and on Ctrl+Shift+N, creates a folder
+ * inside the selected one and selects it; it is disabled while a copy runs.
  */
 #include "TfmGravarCopia.h"
 
@@ -15,11 +17,69 @@
 #include "core/TMsgErro.h"
 #include "services/casos/CasoCopiaSeguranca.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+const QString kAcaoNovaPasta = QStringLiteral("acaoNovaPasta");
+const QString kCaracteresRecusados = QStringLiteral("\\/:*?\"<>|");
+
+// Why the name cannot be given to a new folder; empty when it can. The characters are the ones
+// Windows forbids, refused everywhere because the folder may be on a removable drive.
+QString motivoRecusa(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Informe o nome da pasta");
+    if (std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return kCaracteresRecusados.contains(c); }))
+        return QStringLiteral("Os caracteres \\ / : * ? \" < > | não são aceitos no nome da pasta");
+    // A leading dot hides the folder on Unix (and covers "." and ".."); Windows drops a final one.
+    if (nome.startsWith(u'.') || nome.endsWith(u'.'))
+        return QStringLiteral("O nome da pasta não pode começar nem terminar com ponto");
+    return QString();
+}
+
+// Asks for a name and creates that folder inside pai, asking again after a refused name or a
+// failure. A folder that already has the name is taken as it is. Returns the path of the folder,
+// empty when the user gives up.
+QString criarPasta(QWidget* janela, QFileSystemModel& pastas, const QString& pai)
+{
+    const QDir onde(pai);
+    QString nome = QStringLiteral("Cópias de segurança ") + QDate::currentDate().toString(Qt::ISODate);
+    while (true) {
+        bool confirmado = false;
+        nome = QInputDialog::getText(janela, QStringLiteral("Nova pasta"),
+                                     QStringLiteral("Nome da nova pasta, dentro da pasta selecionada:"),
+                                     QLineEdit::Normal, nome, &confirmado)
+                   .trimmed();
+        if (!confirmado)
+            return QString();
+        const QString motivo = motivoRecusa(nome);
+        if (!motivo.isEmpty()) {
+            TMsgErro::MsgAviso(motivo);
+            continue;
+        }
+        const QFileInfo destino(onde.filePath(nome));
+        // The parent is looked up only now: the model may have changed while the prompt was open.
+        if (destino.isDir() || pastas.mkdir(pastas.index(onde.absolutePath()), nome).isValid())
+            return destino.absoluteFilePath();
+        TMsgErro::MsgErro(QStringLiteral("Não foi possível criar a pasta \"%s\" em %s"),
+                          {nome, QDir::toNativeSeparators(onde.absolutePath())});
+    }
+}
+
+} // namespace
 
 TfmGravarCopia::TfmGravarCopia(QWidget* pai) : QDialog(pai), ui_(std::make_unique<Ui::TfmGravarCopia>())
 {
@@ -38,8 +98,26 @@
     arvore->setModel(pastas_);
     for (int coluna = 1; coluna < pastas_->columnCount(); ++coluna)
         arvore->hideColumn(coluna);
+
+    auto* novaPasta = new QAction(QStringLiteral("&Nova pasta..."), arvore);
+    novaPasta->setObjectName(kAcaoNovaPasta);
+    // The shortcut works only with the focus on the tree, so never from the declaration list.
+    novaPasta->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    novaPasta->setShortcutContext(Qt::WidgetShortcut);
+    novaPasta->setEnabled(false);
+    arvore->addAction(novaPasta);
+    arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaPasta, &QAction::triggered, this, [this] {
+        const QString criada = criarPasta(this, *pastas_, pastaSelecionada());
+        if (!criada.isEmpty())
+            selecionarPasta(criada);
+    });
     connect(arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& atual) { ui_->botaoGravar->setEnabled(!copiando_ && atual.isValid()); });
+            [this, novaPasta](const QModelIndex& atual) {
+                const bool disponivel = !copiando_ && atual.isValid();
+                ui_->botaoGravar->setEnabled(disponivel);
+                novaPasta->setEnabled(disponivel);
+            });
 
     connect(ui_->botaoNavegar, &QPushButton::clicked, this, &TfmGravarCopia::navegar);
     connect(ui_->botaoGravar, &QPushButton::clicked, this, [this] { gravar(); });
@@ -116,6 +194,9 @@
     ui_->painelCopiando->show();
     ui_->botaoGravar->setEnabled(false);
     ui_->botaoNavegar->setEnabled(false);
+    // A prompt for a new folder would hold up the copy, whose folder is already settled.
+    QAction* novaPasta = findChild<QAction*>(kAcaoNovaPasta);
+    novaPasta->setEnabled(false);
     copiando_ = true;
     canceladaPeloUsuario_ = false;
     bool cancelada = false;
@@ -143,6 +224,7 @@
     copiando_ = false;
     ui_->painelCopiando->hide();
     ui_->botaoNavegar->setEnabled(true);
+    novaPasta->setEnabled(ui_->arvorePastas->currentIndex().isValid());
     ui_->botaoGravar->setEnabled(true);
     // When executar reports a failure, no notice is shown; the buttons are already restored.
     if (!semFalha)
